The texts for a failed settings save are awkward to maintain. The clause that the settings, the default settings or the window layout "could not be saved" is spelled out in full for each of them, in English and again in German. Each piece of advice about the settings folder repeats its whole formatting, folder argument included, once per language. A correction to the shared wording or to an argument has to be made in several spots and is easy to miss in one. Please remove this repetition, and keep every message exactly as it reads today, in both languages.

The repetition comes in two forms. In `whatText`, the cases `Settings`, `DefaultSettings` and `WindowSettings` each return a complete clause per language. The three English clauses all end in "could not be saved", and the three German ones all end in "konnten nicht gespeichert werden". Only the subject differs. In `remedyText`, each of the three returns chooses between two complete `formatText` calls, although both calls receive the same `folder`.

Neither form is a bug today, because the copies agree. The risk lies in the next change. Whoever rewords the German ending has to find it three times, once split across two string literals in the `WindowSettings` case. Whoever adds a second argument to a piece of advice has to add it to the English call and to the German call, and a slip in one language only shows when somebody reads that language.

For the clauses, the file already suggests the shape. The two switch cases call `switchedText` with an English and a German name and leave the rest of the sentence to it. I want a sibling, `notSavedText`, that takes the two subjects and appends the fixed ending in the chosen language. The three plain cases then name only what was not saved, and all five cases of `whatText` read the same way: a helper, the language and the two names.

One restriction comes with this. "konnten" is a plural verb, so the German subject has to be plural. "Die Einstellungen" and "Die Standardeinstellungen" are, and "Die Position und Ansicht der Fenster" joins two nouns, which the present text already treats as a plural. A later enumerator with a singular subject would come out ungrammatical in German, while the English "could" would hide the mistake. That deserves a short comment on the helper.

For the advice, I move the language choice inside the call, so that `formatText` is called once per result code with `english ? ... : ...` as its pattern and `folder` as its single argument. I considered going further: picking the pattern into a variable by code and language, and formatting once at the end. That would save two more calls, but `formatText` is declared with the printf format attribute, and a pattern held in a plain variable can escape the compiler's check of the arguments. With both literals written directly in the argument, GCC and Clang can still check each of them against `folder`, so I stop there.

A table indexed by `TSettingsWrite` would be another way to shorten `whatText`. I prefer to keep the switch: the file relies on having no default label so that a compiler can warn about an enumerator without a case, and a table would lose that. It would also need a special entry for the two switches, whose sentence depends on `on`.

Two examples confirm that the text stays the same. With `english` false and `TSettingsWrite::DefaultSettings`, the present line returns the literal "Die Standardeinstellungen konnten nicht gespeichert werden". The new line passes "Die Standardeinstellungen" to `notSavedText`, which appends " konnten nicht gespeichert werden" with its leading blank, so the same string results. With `english` true, the code `platform::kRegDiskFull` (112) and the folder "/data/korvane", both the present and the new lines give " To save them, free space on the disk of the folder "/data/korvane"." with the blank in front. The German branch for that code still ends with the quoted folder and a full stop.

The escapes need care when literals move. A hex escape in C++ takes in every hex digit that follows it, so a German literal joined or split differently could change a character. I therefore keep the German advice literals split where they are split now and change only their indentation. In "f\xFCr", "Datentr\xE4ger", "schreibgesch\xFCtzt" and "eingeh\xE4ngtes" the letter after the escape is not a hex digit, so these remain correct. The new helper's own literals contain no escapes at all.

Nothing outside these functions has to follow. The daemon builds its message through `SettingsNotSavedText`, whose signature stays the same, and the result is still Windows-1252 text as the header promises. The order of the checks on `failure.Code` also stays: access denied first, then disk full, then the general advice for any other code. The new helper builds a `std::string` from two parts where a literal was converted before, which does not matter for a message shown after a failed save.

A test should pin down complete strings rather than fragments, because a lost blank or a swapped language is the likeliest slip here. Calling `SettingsNotSavedText` for the three plain kinds in both languages covers the new helper. The codes 5, 112 and one other, such as 1013, in both languages cover the advice. Comparing the German results byte by byte also guards the umlauts.

@@ -27,24 +27,28 @@
            "chsten Start gespeichert werden";
 }
 
+// Things that were not saved: "The settings could not be saved". The German verb is a plural, so
+// `germanThings` must be one too.
+std::string notSavedText(bool english, const char* englishThings, const char* germanThings) {
+    return english ? std::string(englishThings) + " could not be saved"
+                   : std::string(germanThings) + " konnten nicht gespeichert werden";
+}
+
 // Gives a clause without its full stop, since the caller goes on with a colon and the reason. `on`
 // matters only for the two switches.
 std::string whatText(bool english, TSettingsWrite what, bool on) {
     switch (what) {
         case TSettingsWrite::Settings:
-            return english ? "The settings could not be saved"
-                           : "Die Einstellungen konnten nicht gespeichert werden";
+            return notSavedText(english, "The settings", "Die Einstellungen");
         case TSettingsWrite::DefaultSettings:
-            return english ? "The default settings could not be saved"
-                           : "Die Standardeinstellungen konnten nicht gespeichert werden";
+            return notSavedText(english, "The default settings", "Die Standardeinstellungen");
         case TSettingsWrite::AnsweringMachine:
             return switchedText(english, "The answering machine", "Der Anrufbeantworter", on);
         case TSettingsWrite::RecordingSwitch:
             return switchedText(english, "Recording", "Die Aufnahme", on);
         case TSettingsWrite::WindowSettings:
-            return english ? "The places and layout of the windows could not be saved"
-                           : "Die Position und Ansicht der Fenster konnten nicht gespeichert "
-                             "werden";
+            return notSavedText(english, "The places and layout of the windows",
+                                "Die Position und Ansicht der Fenster");
     }
     // Reached only by a value outside the enumerators. Without a default label, a compiler can
     // warn when a new enumerator has no case here.
@@ -69,34 +73,26 @@
 std::string remedyText(bool english, const TSettingsWriteFailure& failure) {
     const char* folder = failure.Folder.c_str();
     if (failure.Code == platform::kRegAccessDenied) {
-        return english ? formatText(
-                             " To save them, make the folder \"%s\" writable (its "
-                             "permissions, or a file system mounted read-only).",
-                             folder)
-                       : formatText(
-                             " Bitte machen Sie den Ordner \"%s\" beschreibbar (seine "
-                             "Rechte, oder ein schreibgesch\xFCtzt eingeh\xE4ngtes "
-                             "Dateisystem).",
-                             folder);
+        return formatText(english ? " To save them, make the folder \"%s\" writable (its "
+                                    "permissions, or a file system mounted read-only)."
+                                  : " Bitte machen Sie den Ordner \"%s\" beschreibbar (seine "
+                                    "Rechte, oder ein schreibgesch\xFCtzt eingeh\xE4ngtes "
+                                    "Dateisystem).",
+                          folder);
     }
     if (failure.Code == platform::kRegDiskFull) {
-        return english ? formatText(" To save them, free space on the disk of the folder \"%s\".",
-                                    folder)
-                       : formatText(
-                             " Bitte schaffen Sie Platz auf dem Datentr\xE4ger des Ordners "
-                             "\"%s\".",
-                             folder);
+        return formatText(english ? " To save them, free space on the disk of the folder \"%s\"."
+                                  : " Bitte schaffen Sie Platz auf dem Datentr\xE4ger des Ordners "
+                                    "\"%s\".",
+                          folder);
     }
     // Any other code ends here. The text speaks of the cause already named, so it makes sense only
     // after the failure's Reason in the same message.
-    return english ? formatText(
-                         " To save them, remove the cause named for the folder \"%s\" "
-                         "(too many open files, say: see ulimit -n).",
-                         folder)
-                   : formatText(
-                         " Bitte beheben Sie die genannte Ursache f\xFCr den Ordner \"%s\" "
-                         "(zum Beispiel zu viele offene Dateien: siehe ulimit -n).",
-                         folder);
+    return formatText(english ? " To save them, remove the cause named for the folder \"%s\" "
+                                "(too many open files, say: see ulimit -n)."
+                              : " Bitte beheben Sie die genannte Ursache f\xFCr den Ordner \"%s\" "
+                                "(zum Beispiel zu viele offene Dateien: siehe ulimit -n).",
+                      folder);
 }
 
 }  // namespace
